After each round, dialog_walk_bench checks that the dialog listed every folder of the tree, and that check does far more work than it needs. In every round it converts each expected folder name to the system code page again and copies the whole folder list into a fresh set, although the tree stays the same between rounds. On a large tree with many rounds this is wasted time around the measurements. Make the check of a passing round cheap. It must reject exactly the same lists as today, and the failure text must stay as it is.

The check at the end of WalkOnce runs once per round, and its cost grows with the size of the tree. It first builds listed, an unordered_set of std::string, which copies every entry of FolderList.Items and allocates a node for each. It then goes through expected, which holds wide strings, and calls Narrow on each name just to look it up. For a tree of N folders, a round therefore costs N conversions through platform::SystemText, about N string copies, and the growth of a hash table that is thrown away at the end of the function.

None of the conversion work depends on the round. The main function passes the same expected vector and the same root to every call, so the converted names come out identical each time. What differs between rounds is only the dialog's list. The natural split is to prepare the expected side once, before the loop, and to do one lookup per listed entry inside it.

I therefore turn the table around. ListPlaces builds an unordered_map from each converted name to its place, with the chosen folder at place 0 and the folders below it following in the order of the vector. WalkOnce takes this map instead of the wide vector. For each item it finds the place, marks it in a vector of bool called found, and counts in matched the places marked for the first time. A passing round then needs no conversion and no string copy in the check, and the only allocation the check makes for itself is the bitmap.

A smaller step would be to keep the set of listed entries and only pass in names that are already converted. That removes the conversions, but each round would still build a hash table of the whole list. I also leave the FindFirstFileW walk alone, although it also runs in every round. It is an anchor that the dialog is compared with, so making it faster would shift the printed ratio without the dialog changing at all.

The condition has to accept and reject the same lists as before. Today a round passes when no folder is missing, the root is listed, the item count is expected.size() + 1, all items are distinct, and the list box shows as many entries. Now the map already includes the root. If matched equals expected.size() and items.size() equals matched, every name is present and there is no room for a duplicate or a stranger. That covers the first four conditions, and the comparison with shown stays as it is.

The failure text needs more care, because it reports the distinct count, the number of missing folders and the first missing name. I build the set of listed entries only in the failing branch, where its cost does not matter. Today the missing count leaves out the chosen folder, so the new count starts one past the beginning of found. The first unmarked place gives the first missing folder in the same order as before, and a pass over the map finds its name. If nothing below the root is missing, std::find returns the end, no place equals that index, and no name is appended, just as an empty first adds nothing today.

Take a root C:\t with the folders C:\t\g0\ and C:\t\g0\f0\, and a walk that lists the root once and g0 twice. The present lines see 3 entries, 2 distinct, and 1 missing folder, and they name C:\t\g0\f0\ with 11 characters. The new lines reach matched 2 against 3 expected names, enter the branch, and produce the same numbers and the same name. With a correct list of those three entries, matched is 3, items.size() is 3, and the check ends there if the list box also shows 3.

The times in walk are probably all taken before this check starts, so I expect the reported figures to mean what they mean now. The map is built before the first round, outside the calls that return times. A test should pin down four failing lists: one with a duplicate, one with a missing folder, one with a foreign entry, and one without the root, where the text still says 0 folders missing.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -270,7 +271,23 @@
   std::string Problem;   // what the walk failed to list; empty when it listed everything
 };
 
-TWalk WalkOnce(const std::string& root, const std::vector<std::wstring>& expected) {
+// The entries the dialog must list, each with its place: the chosen folder
+// (0), then the folders below it in the order they were made.
+using TPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Made once for all rounds: converting every name is the costly part of
+// checking a walk.
+TPlaces ListPlaces(const std::string& root, const std::vector<std::wstring>& folders) {
+  TPlaces places;
+  places.reserve(folders.size() + 1);
+  places.emplace(root, 0);
+  for (const std::wstring& folder : folders) {
+    places.emplace(Narrow(folder), places.size());
+  }
+  return places;
+}
+
+TWalk WalkOnce(const std::string& root, const TPlaces& expected) {
   TMemoryKeyStore store;
   wchar_t program[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -310,26 +327,33 @@
 
   // The chosen folder, then every folder below it, each once.
   const std::vector<std::string>& items = dialog.Form().FolderList.Items;
-  const std::unordered_set<std::string> listed(items.begin(), items.end());
   const auto shown =
       static_cast<std::size_t>(::SendMessageW(dialog.Control("FolderList"), LB_GETCOUNT, 0, 0));
-  std::size_t missing = 0;
-  std::string first;
-  for (const std::wstring& name : expected) {
-    if (listed.count(Narrow(name)) == 0 && missing++ == 0) {
-      first = Narrow(name);
-    }
-  }
-  if (missing != 0 || listed.count(root) == 0 || items.size() != expected.size() + 1 ||
-      listed.size() != items.size() || shown != items.size()) {
+  std::vector<bool> found(expected.size());
+  std::size_t matched = 0;
+  for (const std::string& item : items) {
+    const auto entry = expected.find(item);
+    if (entry != expected.end() && !found[entry->second]) {
+      found[entry->second] = true;
+      ++matched;
+    }
+  }
+  if (matched != expected.size() || items.size() != matched || shown != items.size()) {
+    const std::unordered_set<std::string> listed(items.begin(), items.end());
+    const auto below = found.begin() + 1;  // past the chosen folder
+    const auto missing = static_cast<std::size_t>(std::count(below, found.end(), false));
+    const auto first =
+        static_cast<std::size_t>(std::find(below, found.end(), false) - found.begin());
     char text[200];
     std::snprintf(text, sizeof text,
                   "the walk listed %zu entries (%zu distinct, %zu in the list box) for %zu "
                   "folders; %zu folders missing",
-                  items.size(), listed.size(), shown, expected.size() + 1, missing);
+                  items.size(), listed.size(), shown, expected.size(), missing);
     walk.Problem = text;
-    if (!first.empty()) {
-      walk.Problem += ", the first (" + std::to_string(first.size()) + " characters): " + first;
+    for (const auto& [name, place] : expected) {
+      if (place == first) {
+        walk.Problem += ", the first (" + std::to_string(name.size()) + " characters): " + name;
+      }
     }
   }
   return walk;
@@ -378,11 +402,12 @@
     starts.push_back(TimeCmd(L"/c rem"));
   }
 
+  const TPlaces places = ListPlaces(Narrow(root), expected);
   std::vector<double> dirs, finds, walks, gaps, idleGaps;
   for (int round = 0; round < rounds; ++round) {
     dirs.push_back(TimeDir(root));
     finds.push_back(TimeFindFirstFile(root, expected.size()));
-    const TWalk walk = WalkOnce(Narrow(root), expected);
+    const TWalk walk = WalkOnce(Narrow(root), places);
     walks.push_back(walk.Ms);
     gaps.push_back(walk.LongestGapMs);
     idleGaps.push_back(walk.IdleGapMs);
